The switch-off tests only see the sequence with its pauses collapsed: the whole run is over before ExitExecute returns. In the running program the pauses are real timers, so the operator can press Exit again, close the window or send SIGTERM while one is running. Nothing checks that later steps wait for their pause, or that such a second request changes nothing. Please cover the time during the pauses, for a switch-off begun with the Exit button and for one begun by SIGTERM, including whether the computer is powered off at the end.

The Rig hands its tests an `ImmediateDelay`, and that class runs the follow-up function inside `after()` itself. A call to `ExitExecute` therefore goes through the steps and pauses in one go, and control comes back to the test only when "quit" is already in `effects`. That is convenient for comparing the order of steps, but it means a test cannot look at the switch-off at the moment when the real program spends most of its time, which is waiting on a timer.

Take the Exit button answered yes twice with a monitored route. Under the present lines, `effects` holds sixteen entries when `ExitExecute` returns, from the first "pointer" to "quit", and `rig.delay.pauses` is {100, 500, 500}. Both facts are checked, but separately. The list says which step follows which, the pauses say how long each wait is, and nothing ties a pause to its place between two steps.

That separation hides a real kind of mistake. Suppose the quit is moved in front of the third pause, so that the event loop ends before its timer fires. The list of effects is still the same, because the order of the steps has not changed, and the pauses are still {100, 500, 500}. The existing comparison passes, although the running program could end without ever reaching whatever comes after the last wait, and the power-off may well be part of that.

The second gap is re-entry. The header promises that `ExitExecute` returns false when a switch-off is already under way, and with `QtDelay` the main thread is free to take another request during every pause. With an immediate delay there is no such moment to test: any second call that a test makes after the first one has returned comes after the quit. So the promise about a run that is still going on is not exercised by these fixtures.

What I need is a delay that keeps the follow-up until the test says the pause is over. `IDelay` is already the seam for this, and its comment even mentions a fake that runs the function when told. I write `HeldDelay` in the anonymous namespace of the tests instead of extending `ImmediateDelay`, because the latter lives in a header that other code may use, and its simple behaviour is exactly what the order tests want.

`HeldDelay` records the milliseconds in `pauses`, as `ImmediateDelay` does, and puts the function in a queue called `held`. `endPause` takes the front function out of the queue before calling it. That order matters, because the follow-up normally starts the next pause and so calls `after()` again while it is still running. If the function were popped afterwards, it would be executing from an element of a container that changes underneath it. An empty queue is a test failure and not a crash.

A real `QtDelay` with a running event loop would be the other way to get there. I reject it because the tests would then depend on wall-clock time, wait over a second for each run, and need an application object. The interesting question is what has happened before and after each pause, and a queue answers that exactly. The length of the wait is still checked through the recorded value.

The first new test walks through the three pauses with a small table. After `ExitExecute` returns, exactly one function is held, the last recorded pause is 100, "monitor 1" is in `effects` and "output pass" is not. After the first `endPause` the pause is 500, "output pass" is there and "servers" is not. After the second one the pause is 500 again, "servers" is there and "quit" is not. At each of these points `ExitInProgress()` is true, `finished()` is false and `powerOffs` is 0.

I choose the steps in that table with some care. The existing comment places the pauses after the monitor, after the output pass and after closing, but it does not say which closing step the last one follows. Checking for "servers", the first of the closing steps, fits that description without pinning more than it says. For the same reason the first row names "monitor 1" and makes no claim about the keyboard text or the route reset.

When the third pause ends, the queue must be empty and the complete list must equal the one that the immediate run produces. That is a useful statement in itself: spreading the steps over timers neither drops nor reorders any. To say it without a second copy of sixteen strings, I move the expected list out of the Exit button test to `kExitButtonSteps` and let both tests compare against it. The remark about "volstart" goes with the list, since it explains the list's content.

The second new test covers requests that arrive during a pause. It starts once with `ExitButton` and once with `Terminate`, and at every pause it calls `ExitExecute` with all four causes. Each call must return false, `effects` must be unchanged and the number of questions must stay what it was after the first call. I queue four yes answers so that a question wrongly asked a second time would be accepted, which is the harmful case, and not quietly declined by an empty queue.

The ending shows which cause counts. For the run that begins with `ExitButton`, a `WindowClose` or `Terminate` in between must not take the power-off away, so `powerOffs` is 1. For the run that begins with `Terminate`, a later press of Exit must not turn it into a power-off, so `powerOffs` is 0 and `questions` has stayed at its earlier size throughout. In both runs `quits` is 1. This follows the header, where only an explicit switch-off by the Exit button may power the computer off.

The loop in that test runs until no function is held, so I have to make sure it neither passes without doing anything nor goes on forever. It is a do-while that first asserts that exactly one function is held. A run without pauses fails there at once, and so does a second call that starts a parallel sequence, because two functions would then be waiting. I prefer this to a fixed count of three, which the first test already establishes for the Exit button.

The rest is small. The Rig gets a `did` helper, because the table asks several times whether a step has happened and the iterator comparison is clumsy to read. The helper uses `std::find`, so I include `<algorithm>` directly, along with `<utility>` for `std::move`. The immediate delay stays in the Rig and the comparison of the full order stays as strict as it is. I expect these tests to hold for the program as it stands, but that still has to be confirmed by running them.

@@ -4,11 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <utility>
 
 using namespace bridge;
 
 namespace {
+
+// Keeps what follows a pause until the test ends that pause, so the time between two steps can be
+// looked at. ImmediateDelay has no such time: it runs the rest inside after().
+class HeldDelay final : public IDelay {
+public:
+    void after(int milliseconds, std::function<void()> fn) override
+    {
+        pauses.push_back(milliseconds);
+        held.push_back(std::move(fn));
+    }
+    // The function leaves the queue before it runs, because it may start the next pause.
+    void endPause()
+    {
+        ASSERT_FALSE(held.empty());
+        const std::function<void()> fn = std::move(held.front());
+        held.pop_front();
+        fn();
+    }
+    std::vector<int> pauses;
+    std::deque<std::function<void()>> held;
+};
+
+// Every step of an Exit button switch-off with a monitored route. "volstart" is absent on purpose:
+// without service mode the ports are closed here instead.
+const std::vector<std::string> kExitButtonSteps = {"pointer",      "pointer",
+                                                   "ticks off",    "monitor 1",
+                                                   "monitor 2",    "keyboard A01,010",
+                                                   "route reset",  "output pass",
+                                                   "heartbeat 0",  "track end",
+                                                   "servers",      "save",
+                                                   "ais flush",    "output thread stopped",
+                                                   "ports closed", "quit"};
 
 // Stands in for the real host: the callbacks write what they are asked to do into these fields,
 // and each test compares them after ExitExecute. The callbacks hold the address of the Rig, so it
@@ -27,6 +61,8 @@
     int quits = 0;
     int powerOffs = 0;
     ImmediateDelay delay;
+
+    bool did(const char* what) const { return std::find(effects.begin(), effects.end(), what) != effects.end(); }
 
     SwitchOffHost host()
     {
@@ -101,17 +137,8 @@
     EXPECT_EQ(rig.questions,
               (std::vector<QString>{QStringLiteral("Switch off ?"),
                                     QStringLiteral("Do you really want to switch off VOLDRA computer ?")}));
-    // Compared as a whole, so an added, missing or swapped step fails. "volstart" is absent on
-    // purpose: without service mode the ports are closed here instead.
-    const std::vector<std::string> expected = {"pointer",      "pointer",
-                                               "ticks off",    "monitor 1",
-                                               "monitor 2",    "keyboard A01,010",
-                                               "route reset",  "output pass",
-                                               "heartbeat 0",  "track end",
-                                               "servers",      "save",
-                                               "ais flush",    "output thread stopped",
-                                               "ports closed", "quit"};
-    EXPECT_EQ(rig.effects, expected);
+    // Compared as a whole, so an added, missing or swapped step fails.
+    EXPECT_EQ(rig.effects, kExitButtonSteps);
     // The pauses are timers: 100 ms after the monitor, 500 ms after the
     // output pass and after closing.
     EXPECT_EQ(rig.delay.pauses, (std::vector<int>{100, 500, 500}));
@@ -120,6 +147,37 @@
     // Pressed again: nothing more happens.
     EXPECT_FALSE(off.ExitExecute(SwitchOffCause::ExitButton));
     EXPECT_EQ(rig.quits, 1);
+}
+
+TEST(SwitchOff, EachPauseHoldsBackTheStepsAfterIt)
+{
+    Rig rig;
+    rig.answers = {true, true};
+    rig.monitored = true;
+    HeldDelay delay;
+    SwitchOff off(rig.host(), delay);
+    ASSERT_TRUE(off.ExitExecute(SwitchOffCause::ExitButton));
+    struct Stage {
+        int pause;
+        const char* done;
+        const char* waiting;
+    };
+    for (const Stage& s : {Stage{100, "monitor 1", "output pass"}, Stage{500, "output pass", "servers"},
+                           Stage{500, "servers", "quit"}}) {
+        SCOPED_TRACE(s.waiting);
+        ASSERT_EQ(delay.held.size(), 1u);
+        EXPECT_EQ(delay.pauses.back(), s.pause);
+        EXPECT_TRUE(rig.did(s.done));
+        EXPECT_FALSE(rig.did(s.waiting));
+        EXPECT_TRUE(off.ExitInProgress());
+        EXPECT_FALSE(off.finished());
+        EXPECT_EQ(rig.powerOffs, 0);
+        delay.endPause();
+    }
+    EXPECT_TRUE(delay.held.empty());
+    EXPECT_EQ(rig.effects, kExitButtonSteps);
+    EXPECT_TRUE(off.finished());
+    EXPECT_EQ(rig.powerOffs, 1);
 }
 
 TEST(SwitchOff, CloseFatalAndTerminateAskNothingAndNeverPowerOff)
@@ -137,6 +195,32 @@
     }
 }
 
+TEST(SwitchOff, ARequestDuringAPauseIsRefusedAndTheFirstCauseCounts)
+{
+    for (SwitchOffCause first : {SwitchOffCause::ExitButton, SwitchOffCause::Terminate}) {
+        Rig rig;
+        // More answers than the first request needs, so a question asked again would get a yes.
+        rig.answers = {true, true, true, true};
+        HeldDelay delay;
+        SwitchOff off(rig.host(), delay);
+        ASSERT_TRUE(off.ExitExecute(first));
+        const std::size_t asked = rig.questions.size();
+        do {
+            // A second run would hold a function of its own.
+            ASSERT_EQ(delay.held.size(), 1u);
+            const std::vector<std::string> before = rig.effects;
+            for (SwitchOffCause again : {SwitchOffCause::ExitButton, SwitchOffCause::WindowClose,
+                                         SwitchOffCause::Fatal, SwitchOffCause::Terminate})
+                EXPECT_FALSE(off.ExitExecute(again));
+            EXPECT_EQ(rig.effects, before);
+            EXPECT_EQ(rig.questions.size(), asked);
+            delay.endPause();
+        } while (!delay.held.empty());
+        EXPECT_EQ(rig.quits, 1);
+        EXPECT_EQ(rig.powerOffs, first == SwitchOffCause::ExitButton ? 1 : 0);
+    }
+}
+
 TEST(SwitchOff, ServiceModeAsksOnceLeavesPortsToTheTeardownAndNeverPowersOff)
 {
     Rig rig;
